The linearization answer of the simulated sensor can be spoiled in three ways: without tables, with column knots of the X table out of order, or cut short. Apart from the missing tables and the shortened tail, the Z table always arrives sound, so code that reads it cannot be tried against a damaged one. Please let LinDatAnswer also accept fault 4, row knots of the Z table out of order, fault 5, a Z table whose own column interval count contradicts the record, and fault 6, a Z coefficient that is not a number. Faults 0 to 3 must keep their present bytes.

LinDatAnswer builds a sound record, appends the X table and the Z table, and then damages the result according to its fault argument. Value 1 clears both Present fields and returns the bare record, value 2 swaps two column knots of the X table, and value 3 takes 100 bytes off the end. Any other number falls through all the comparisons and yields the same bytes as 0.

The gap is in what these three faults can reach. The only fault that changes the contents of a table works on the X table, and there only on the column knots. Row knots, the counts at the head of a table block and the coefficients are always correct. A reader that checks the order of column knots but forgets row knots, or checks the first block but not the second, passes against every answer the simulator can give today.

I therefore want three more kinds of damage, all in the Z table: swapped row knots, a column interval count that disagrees with the record, and a coefficient that is NaN. Each one leaves the total length as it is, so a plain length check against the record's counts cannot catch it. That separates them from fault 3, where the length alone gives the damage away.

The fault argument is already an int with documented values 0 to 3, so continuing with 4, 5 and 6 needs no new signature. A separate function for each kind of damage would have to be declared in the class, and whatever selects the fault would have to learn about it. With plain numbers, existing calls compile and behave as before. The number probably comes from an option or a test that simply passes it on; whether a range check sits in between still has to be checked.

Six bare numbers are too many to read comfortably, so I name them in an enumeration next to Bend. An unscoped enumeration compares directly with the int argument and needs no casts. The values are written out explicitly because they are what callers pass, and a reordering of the names must not renumber them.

The second awkward point is the offset arithmetic. Fault 2 computes its position as sizeof(TLinDat) + 8 and then adds 8 and 16 by hand. This is tolerable for the first array of the first block, but row knots and coefficients of the second block would need long sums of such literals. I prefer one small struct, BlockOffsets, which derives the start of the column knots, the row knots and the coefficients from the start of a block. XBlock and ZBlock are then two constants of that type.

The start of the Z block is the record size plus the size of one complete block, and the wire header already offers TableBlockSize for the latter. With 32 intervals each way it gives 8 + 264 + 264 + 139392 = 139928 bytes, so the Z block starts at 152 + 139928 = 140080. My offsets and TableBlockSize describe the same layout independently, so a static_assert compares the end of the X block as computed by both. If one of them changes alone, the build fails instead of a fault silently hitting the wrong bytes.

An alternative is to damage the values while the tables are being written, by passing the fault into AppendTable. That would mix test damage into the fitting code, and AppendTable is declared in the class, so its parameters cannot change here alone. Working on the finished bytes keeps the sound path free of special cases and matches how faults 2 and 3 already work. The price is that the offsets repeat the write order, so I leave a comment in AppendTable where the writing begins.

For fault 2 the result must stay byte for byte the same. Today knots is 152 + 8 = 160, and the bytes 168 to 175 change places with the bytes 176 to 183. With the new helper, XBlock.columnKnots is also 160, the iterator to the second knot points at 168, and the same two ranges are swapped. Fault 3 still removes 100 bytes, so an answer of 280008 bytes becomes 279908 bytes as before.

For fault 5 the present code returns the sound answer, with the int32 value 32 at offset 140080. Afterwards that value is 31, while the record still says 32 and the block still has its full length. A reader that trusts the block's count expects 8 + 33 * 128 = 4232 bytes less than are there, and looks for the row knots 8 bytes too early. For fault 6 the eight bytes at 140080 + 8 + 264 + 264 = 140616, the first coefficient of the first cell, become a quiet NaN. I pick the first cell because the cells after the last knot only hold padding, and a reader might reasonably ignore those.

The damage for faults 2 to 6 happens after both tables are appended, so the offsets always lie inside the vector. Fault 1 returns before that point and never reaches the switch. Unknown numbers go to the default branch and still give the sound answer, as they do now; turning them into an error would be a different request. The class comment in the header lists only 0 to 3, which stays true for those values, and it should gain the new ones when that header is next touched.

A test should compare each new answer with the answer for fault 0: the length is equal, and only the expected bytes differ, which are the second and third row knots for 4, the count for 5 and one double for 6. It should also pin faults 2 and 3 to their present bytes. Whether the client library rejects the three new answers is a separate question that these faults make it possible to ask. The geometry functions that the scanner test and the profile generator call, such as XOf and RowOfDistance, are not involved.

@@ -4,6 +4,8 @@
  * that the columns share, so XOf goes through DistanceOfRow and WidthAt. RowOfDistance and
  * ColumnOf are the inverses and must change together with them. LinDatAnswer writes a record and
  * then has AppendTable fit the same functions, so the tables follow any change of the geometry.
+ * Most faults damage the finished bytes of a sound answer. They find their place through
+ * BlockOffsets, which repeats the order in which AppendTable writes and must change with it.
  */
 #include "TriangulationModel.h"
 
@@ -11,7 +13,9 @@
 #include "devices/profilink/profilink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace profilesim
 {
@@ -19,6 +23,32 @@
 namespace
 {
 constexpr double Bend = 0.6; // how much nearer rows are stretched; 0 would be linear
+
+// Values of the fault argument of LinDatAnswer. Callers pass the numbers, so they must stay.
+enum LinDatFault {
+    NoTables = 1,
+    ColumnKnotsSwapped = 2,   // in the X table
+    CutShort = 3,             // at the end of the Z table
+    RowKnotsSwapped = 4,      // in the Z table
+    CountsDiffer = 5,         // the Z table has another column interval count than the record
+    CoefficientNotFinite = 6, // in the Z table
+};
+
+constexpr std::size_t KnotCount = TriangulationModel::TableIntervals + 1; // in each direction
+
+// Where the parts of one table block begin, in bytes from the start of the answer.
+struct BlockOffsets {
+    std::size_t counts;
+    std::size_t columnKnots = counts + 2 * sizeof(std::int32_t);
+    std::size_t rowKnots = columnKnots + KnotCount * sizeof(double);
+    std::size_t coefficients = rowKnots + KnotCount * sizeof(double);
+};
+constexpr BlockOffsets XBlock{sizeof(TLinDat)};
+constexpr BlockOffsets ZBlock{sizeof(TLinDat)
+                              + profilink::wire::TableBlockSize(TriangulationModel::TableIntervals,
+                                                                TriangulationModel::TableIntervals)};
+static_assert(XBlock.coefficients + KnotCount * KnotCount * 16 * sizeof(double) == ZBlock.counts,
+              "BlockOffsets and TableBlockSize disagree");
 
 // Copies the bytes as they lie in memory, so T must be trivially copyable and the output has the
 // byte order of the host.
@@ -26,6 +56,20 @@
 {
     const auto *bytes = reinterpret_cast<const char *>(&value);
     out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Replaces bytes that Append has written before; the vector keeps its size.
+template <typename T> void Overwrite(std::vector<char> &out, std::size_t offset, const T &value)
+{
+    std::memcpy(out.data() + offset, &value, sizeof(T));
+}
+
+// Swaps the second and third of the knots that begin at the offset.
+void SwapKnots(std::vector<char> &out, std::size_t knots)
+{
+    const auto second = out.begin() + knots + sizeof(double);
+    const auto third = second + sizeof(double);
+    std::swap_ranges(second, third, third);
 }
 } // namespace
 
@@ -84,6 +128,7 @@
     auto fv = [&](double u, double v) { return (f(u, v + h) - f(u, v - h)) / (2 * h); };
     auto fuv = [&](double u, double v) { return (fu(u, v + h) - fu(u, v - h)) / (2 * h); };
 
+    // BlockOffsets repeats the order of everything written from here on.
     Append(out, static_cast<std::int32_t>(nu));
     Append(out, static_cast<std::int32_t>(nv));
     for (double k : knotsU)
@@ -145,22 +190,36 @@
     record.XRangeAtEnd = static_cast<float>(XRangeAtEnd);
     record.MatrixWidth = columns;
     record.MatrixHeight = rows;
-    if (fault == 1)
+    if (fault == NoTables)
         record.X.Present = record.Z.Present = 0;
     std::vector<char> out;
     Append(out, record);
-    if (fault == 1)
+    if (fault == NoTables)
         return out;
     AppendTable(out, [this](double u, double v) { return XOf(u, v); });
     AppendTable(out, [this](double, double v) { return DistanceOfRow(v); });
-    // The 8 bytes skipped after the record are the two interval counts; each knot is a double.
-    if (fault == 2) { // swap the second and third column knots of the X table
-        const std::size_t knots = sizeof(TLinDat) + 8;
-        std::swap_ranges(out.begin() + knots + 8, out.begin() + knots + 16, out.begin() + knots + 16);
+    switch (fault) {
+    case ColumnKnotsSwapped:
+        SwapKnots(out, XBlock.columnKnots);
+        break;
+    case CutShort:
+        // Cuts twelve and a half doubles off the Z table while the record still announces both tables.
+        out.resize(out.size() - 100);
+        break;
+    case RowKnotsSwapped:
+        SwapKnots(out, ZBlock.rowKnots);
+        break;
+    case CountsDiffer:
+        // The block keeps its full length; only its own count is one interval short.
+        Overwrite(out, ZBlock.counts, static_cast<std::int32_t>(TableIntervals - 1));
+        break;
+    case CoefficientNotFinite:
+        // c[0][0] of the first cell; the cells of the last knots are padding and might be ignored.
+        Overwrite(out, ZBlock.coefficients, std::numeric_limits<double>::quiet_NaN());
+        break;
+    default:
+        break;
     }
-    // Cuts twelve and a half doubles off the Z table while the record still announces both tables.
-    if (fault == 3)
-        out.resize(out.size() - 100);
     return out;
 }
 
